The reward rule of the daily streak is written out twice. Collect works out the paying days from its days argument, while CanCollect repeats them as the fixed numbers 7 and 5. The plain reward's day also appears in ChooseDouble, and AdvanceDay, Collect and ChooseDouble each set the time of the next visit themselves. Changing the rule in one place can therefore make the red dot promise a reward that Collect does not pay. State the paying days and amounts once, and store a successful step in one way. Results, amounts and saved values must stay as they are.

The record has three fields that only make sense together: RewardCounter, Claim2xReward and NextRewardTime. Today the knowledge about them is spread over four member functions. Collect pays 50 when the double is chosen and the counter equals days, and 25 when it is not chosen and the counter equals days - 2. CanCollect answers the same question with its own condition, using the literals 7 and 5. ChooseDouble tests days - 2 once more, because the double can only be chosen on the plain reward's day.

Nothing ties these conditions together except a comment in CanCollect, which says that it matches Collect only for days = 7. The two agree today for that length, so there is no wrong payout to repair. The weakness is that the agreement has to be maintained by hand. If someone moved the plain reward one day in Collect and overlooked CanCollect, the reward panel, which sets its active state from CanCollect, would show up on a day when Collect returns 0.

The second repetition is in how a step is stored. AdvanceDay, Collect and ChooseDouble each assign NextRewardTime = now.AddDays(1), and each assigns whichever of the other two fields it happens to change. A reader has to work out for every branch which field is left alone and whether that is intended. The first-visit branch of AdvanceDay, for instance, sets the counter to 1 and does not touch Claim2xReward, while the branch for a skipped day clears it.

I solve both with small helpers local to this source file. BallsDue takes a record and a streak length and returns 50, 25 or 0. PlainDay gives days - 2 a name, and both BallsDue and ChooseDouble use it. StoreStep writes all three fields at once, so each call states the counter and the double flag explicitly and the next visit time always follows from now. The declared interface of RewardDataContainer does not need to change for any of this.

The obvious alternative is to let CanCollect make a copy of the record and call Collect on it. That would share the rule, but it needs a time that CanCollect does not have, and it hides a plain question behind a mutation. Giving CanCollect a days parameter is also tempting, since the panel passes its number of ball images to Collect. That would alter the interface and possibly the answer for other lengths, so I keep the fixed length of 7 and give it the name kUsualDays.

For a record with RewardCounter 5 and Claim2xReward false, the present Collect with days = 7 takes the second condition, because 7 - 2 is 5, and returns 25. It leaves the counter at 0, the flag false and NextRewardTime one day after now. Under the new code BallsDue skips the double branch, finds that the counter equals PlainDay(7) and returns kPlainBalls, which is 25. Collect then stores the same three values. With the counter at 7 and the flag true, both versions return 50; with the counter at 6, both return 0 and leave the record alone.

AdvanceDay keeps its date comparisons and their order. Take NextRewardTime at 22:00 on 11 March, RewardCounter 3 and a visit at 00:05 on 11 March. The dates are equal, so the counter becomes 4 and the next time becomes 00:05 on 12 March, both now and afterwards. If the visit comes on 12 March instead, the counter restarts at 1 and the double is dropped. A visit on 10 March still returns false before anything is stored.

A few details need care because StoreStep always writes the flag. On the first visit and on a consecutive day I have to pass the current Claim2xReward, otherwise a double chosen on day 5 would be lost on day 6 and the 50 balls could never be reached. ChooseDouble has to pass the current counter together with true. The helper takes the counter and the flag by value, so reading them from the same record that is being written is safe.

Other streak lengths also keep their present answers. With days = 6, Collect pays the plain reward at counter 4, whereas CanCollect says false at 4 and true at 5. That mismatch exists today, and I leave it in place because the red dots are defined for days 5 and 7. The comment in CanCollect has to go on saying so, since sharing BallsDue could otherwise suggest that the two agree for any length. The opening comment should point to the helpers that now hold the rules.

The tests should pin the agreement directly: for counters 0 to 8 and both values of the flag, CanCollect must be true exactly when Collect on a copy with days = 7 returns more than 0. A collect that returns 0 should leave the record equal to what it was. One more case should walk from choosing the double on day 5 through two consecutive visits to a payout of 50, because that path depends on the flag being carried along. The existing checks on saved text and on the day when ChooseDouble succeeds should pass unaltered.

@@ -1,13 +1,41 @@
 /*
  * Stores the daily reward streak and decides when a day counts and what it pays. AdvanceDay moves
  * RewardCounter along by calendar date, ChooseDouble trades the smaller payout for a longer
- * streak, and Collect pays out and starts over. They share NextRewardTime, which each successful
- * step sets to one day after now.
+ * streak, and Collect pays out and starts over. BallsDue holds the rule for what is paid on which
+ * day. Each successful step goes through StoreStep, which sets NextRewardTime to one day after now.
  */
 #include "game/RewardDataContainer.h"
 
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The streak length that CanCollect answers for, since it is not told one.
+constexpr int kUsualDays = 7;
+
+constexpr int kPlainBalls = 25;
+constexpr int kDoubleBalls = 50;
+
+// The day of the plain reward, which is also the only day on which the double can be chosen.
+constexpr int PlainDay(int days) { return days - 2; }
+
+// Balls that the record pays on a streak of `days` marks, 0 when nothing is due. With days = 7, the
+// double pays 50 at counter 7 and the plain reward 25 at counter 5.
+int BallsDue(const RewardDataContainer& r, int days) {
+    if (r.Claim2xReward) return r.RewardCounter == days ? kDoubleBalls : 0;
+    return r.RewardCounter == PlainDay(days) ? kPlainBalls : 0;
+}
+
+// Stores a successful step. All three members are written together, so a caller that wants to keep
+// the counter or the double passes the current value.
+void StoreStep(RewardDataContainer& r, int counter, bool claim2x, engine::DateTime now) {
+    r.RewardCounter = counter;
+    r.Claim2xReward = claim2x;
+    r.NextRewardTime = now.AddDays(1);
+}
+
+}  // namespace
 
 nlohmann::ordered_json RewardDataContainer::ToJson() const {
     nlohmann::ordered_json j;
@@ -43,47 +71,35 @@
 bool RewardDataContainer::AdvanceDay(engine::DateTime now) {
     const engine::DateTime today = now.Date();
     if (NextRewardTime == engine::DateTime::MinValue()) {
-        RewardCounter = 1;
+        StoreStep(*this, 1, Claim2xReward, now);
     } else if (today == NextRewardTime.Date()) {
         // Only dates are compared: after a claim at 22:00 the next day counts from midnight on. A
         // second call on the same day returns false, and a skipped day restarts at 1 and drops the
         // double.
-        RewardCounter += 1;
+        StoreStep(*this, RewardCounter + 1, Claim2xReward, now);
     } else if (today > NextRewardTime.Date()) {
-        Claim2xReward = false;
-        RewardCounter = 1;
+        StoreStep(*this, 1, false, now);
     } else {
         return false;
     }
-    NextRewardTime = now.AddDays(1);
     return true;
 }
 
 int RewardDataContainer::Collect(engine::DateTime now, int days) {
-    int amount = 0;
-    // With days = 7, the double pays 50 at counter 7 and the plain reward 25 at counter 5;
-    // otherwise nothing changes.
-    if (Claim2xReward && RewardCounter == days)
-        amount = 50;
-    else if (!Claim2xReward && RewardCounter == days - 2)
-        amount = 25;
-    else
-        return 0;
-    Claim2xReward = false;
-    NextRewardTime = now.AddDays(1);
-    RewardCounter = 0;
+    const int amount = BallsDue(*this, days);
+    // Counter 0 makes the next day's visit day 1 again; without a payout nothing changes.
+    if (amount > 0) StoreStep(*this, 0, false, now);
     return amount;
 }
 
 bool RewardDataContainer::ChooseDouble(engine::DateTime now, int days) {
-    if (RewardCounter != days - 2) return false;
+    if (RewardCounter != PlainDay(days)) return false;
     // The counter is kept, so AdvanceDay carries it on from 5 to 7.
-    Claim2xReward = true;
-    NextRewardTime = now.AddDays(1);
+    StoreStep(*this, RewardCounter, true, now);
     return true;
 }
 
 bool RewardDataContainer::CanCollect() const {
-    // Matches Collect only when that is called with days = 7.
-    return (Claim2xReward && RewardCounter == 7) || (!Claim2xReward && RewardCounter == 5);
+    // Same rule as Collect, but always for 7 days; Collect with another length can differ.
+    return BallsDue(*this, kUsualDays) > 0;
 }
